The tests of the desktop seams say that alerts, the workspace and timed waits each have a shared instance that can be replaced, but only the alert presenter is checked for that. Timed waits are checked with a single 5 ms sleep, and cancelling one is not tested at all. Please cover replacing and resetting the shared workspace and sleeper. Also cover waits whose token is cancelled beforehand, cancelled midway or loses its source, and show that cancelling one wait leaves another alone. Loops that outlive their owner would otherwise go unnoticed. The program itself should not change.

The comment at the top of the file makes a general claim: message boxes, opening and revealing files, and timed waits each have a shared instance that can be replaced, and cleanup() resets it after every test. The slot list backs that claim for one of the three. There is a sharedPresenterCanBeReplaced, and the slots after it go straight on to openFileHandsOverTheFile and revealAsksTheFileManager. If Workspace::setShared or Sleeper::setShared stopped working, no check written for that purpose would say so.

The sleeper is covered even more thinly. sleeperWaits awaits Sleeper::shared().sleep(5ms), sets woke, and checks that the task finished and that woke is true. That is the one-argument form, which passes an empty token, so cancellation never comes into play. Yet Sleeper promises that a wait ends early, from the event loop, when its token is cancelled, so that a loop whose owner goes away does not stay suspended. That promise is the reason the two-argument form exists, and it deserves its own cases.

The existing check also misses something smaller. Because sleep() is passed directly into runTask, nothing looks at woke between starting the wait and running the event loop. A sleeper that returned immediately would pass: the task finishes, woke is true, and both checks are satisfied. I want to keep the task in a variable, check that woke is still false, and only then let the event loop run.

For the replacements I follow the pattern of the recording presenter, which appends each title to a list. A RecordingWorkspace keeps separate lists for files, addresses and revealed paths, so a call that ends up in the wrong method shows in the comparison. It returns true from openFile and openUrl, because the interface requires an answer. The test also checks that m_catcher.urls stays empty, so a replaced workspace demonstrably keeps the desktop out of it.

A RecordingSleeper notes the duration in milliseconds and whether the token was already cancelled, then finishes with co_return. Storing count() in a QList<qint64> keeps the comparison simple and gives readable numbers if it fails. The test calls both forms of sleep through Sleeper::shared(). With 1h and no token, followed by 2h and a cancelled token, the lists should be 3600000 and 7200000, and false and true. This shows that the short form reaches the replacement with a token that is not cancelled.

Both replacement tests finish by passing nullptr to setShared and checking that the address of the shared instance is no longer that of the recorder. The test still holds the recorder through its own shared_ptr at that point, so the address cannot be reused by a new object. This is the same comparison the presenter test ends with. Asking for the default workspace probably opens the session bus connection, since the shared workspace uses the session bus, but the test makes no request through it.

For cancellation, the choice of duration matters most. If I cancelled a 5 ms wait, the test would pass whether or not the cancel did anything, because the timer would end the wait anyway. With a wait of one hour, runTask gives up after its default of 20000 ms, long before the timer could fire. Only the cancelled token can then make the task finish in time. A working sleeper never needs those 20 seconds, so the test stays fast.

There are three ways for a token to become cancelled, and I put them in a data table because the expected outcome is the same. The token can be cancelled before the wait starts, cancel() can be called during the wait, or the CancellationSource can be destroyed during it. The last one matters for owners that simply go away, since destroying the source counts as a cancel. Holding the source in a unique_ptr lets the test destroy it at a chosen moment, while the token stays in a local variable and can still be asked whether it is cancelled.

Take the row that cancels during the wait. After sleepAndNote(1h, token, woke) starts, *woke is false. Right after source->cancel() it must still be false, because cancelling only schedules the wake-up and must not run a coroutine in the middle of the caller's code. Once runTask has driven the event loop, it returns true and *woke is true. With the present lines, the only input is 5ms without a token, so a sleeper that ignored its token entirely would still give a finished task and a true woke.

The row with a token cancelled beforehand needs a looser expectation. A sleeper might reasonably return at once in that case or go through the event loop first, and I don't want the test to settle that. So the two checks that *woke is false apply only to the other two rows. For this row I require that the token is cancelled, that the task finishes in time and that the wait is over.

One more failure is worth ruling out: a cancel that wakes more than its own wait. Two one-hour waits with separate sources cover it. After the first source is cancelled and its task has finished, I deliver any remaining posted events and check that the second wait is still suspended. Without delivering them, a wrong wake-up could still be queued and the check would prove little. Cancelling the second source then ends that wait too, which also shows that it was waiting rather than lost.

The coroutines in these tests need care with lifetimes. sleeperWaits uses a lambda that captures woke by reference, which is fine for one task. With two waits, a failed QVERIFY returns from the test while the second is still suspended. Destroying its source then schedules a wake-up that would write into a stack frame that no longer exists. So the cancellation tests share a free coroutine that takes its arguments by value and holds the result in a shared_ptr<bool>. A failure then stays an ordinary failure instead of turning into memory corruption in a later test.

I considered measuring elapsed time to show that a cancelled wait ends early, but that ties the result to how loaded the machine is. The one-hour wait combined with the limit in runTask gives the same evidence without a threshold to tune. For the same reason I leave the 5 ms wait without a lower bound on its duration; checking that it does not finish before the event loop runs is enough.

The tests need cancellation.h for CancellationSource and CancellationToken. It already arrives through the seams header, but a file that names those types should include it directly. The comment at the top gains a sentence explaining why cancelled waits last an hour, so nobody shortens them later in the belief that it speeds the tests up. The interfaces stay as they are, because these cases only pin down what Workspace and Sleeper already promise.

@@ -3,11 +3,13 @@
  * files, and timed waits. Each has a shared instance that can be replaced, and cleanup() resets it
  * after every test. File addresses go to a catcher instead of the desktop, and D-Bus calls go to a
  * fake file manager on a bus daemon that the test starts itself. Both ends of that bus live in one
- * thread, so results are awaited with the event loop running.
+ * thread, so results are awaited with the event loop running. Waits that a test cancels are an hour
+ * long, so that only the cancel can end them in time.
  */
 #include "ui/seams.h"
 
 #include "corotest.h"
+#include "platform/async/cancellation.h"
 #include "testenvironment.h"
 
 #include <QAbstractButton>
@@ -147,6 +149,49 @@
     }
 };
 
+// Notes what it is asked to open or reveal, and opens nothing.
+class RecordingWorkspace : public Workspace
+{
+public:
+    QStringList files;
+    QList<QUrl> urls;
+    QStringList revealed;
+    bool openFile(const QString &path) override
+    {
+        files.append(path);
+        return true;
+    }
+    bool openUrl(const QUrl &url) override
+    {
+        urls.append(url);
+        return true;
+    }
+    void reveal(const QString &path) override { revealed.append(path); }
+};
+
+// Ends every wait at once. Notes its length in milliseconds and whether its token was cancelled.
+class RecordingSleeper : public Sleeper
+{
+public:
+    QList<qint64> waits;
+    QList<bool> cancelled;
+    QCoro::Task<> sleep(std::chrono::milliseconds duration, CancellationToken token) override
+    {
+        waits.append(duration.count());
+        cancelled.append(token.isCancelled());
+        co_return;
+    }
+};
+
+// Waits with the shared sleeper and sets `woke` afterwards. The flag is shared, not referenced: a
+// failed check can end the test while the wait is still suspended.
+QCoro::Task<> sleepAndNote(std::chrono::milliseconds duration, CancellationToken token,
+                           std::shared_ptr<bool> woke)
+{
+    co_await Sleeper::shared().sleep(duration, token);
+    *woke = true;
+}
+
 } // namespace
 
 class TestSeams : public QObject
@@ -159,11 +204,16 @@
     void alertIsPlainAndWindowModal_data();
     void alertIsPlainAndWindowModal();
     void sharedPresenterCanBeReplaced();
+    void sharedWorkspaceCanBeReplaced();
+    void sharedSleeperCanBeReplaced();
     void openFileHandsOverTheFile();
     void revealAsksTheFileManager();
     void revealFallsBackToTheFolder_data();
     void revealFallsBackToTheFolder();
     void sleeperWaits();
+    void cancelledSleepEndsEarly_data();
+    void cancelledSleepEndsEarly();
+    void cancelEndsOnlyItsOwnSleep();
 
 private:
     // Shared by all tests, so init() empties it: addresses from one test must not count in the
@@ -248,6 +298,43 @@
     // The test still holds the replaced presenter, so its address can't have been reused for a new
     // object, which would spoil this comparison.
     QVERIFY(&AlertPresenter::shared() != recording.get());
+}
+
+void TestSeams::sharedWorkspaceCanBeReplaced()
+{
+    auto recording = std::make_shared<RecordingWorkspace>();
+    Workspace::setShared(recording);
+    QCOMPARE(&Workspace::shared(), recording.get());
+    const QString path = QStringLiteral("/home/me/Downloads/report.pdf");
+    const QUrl url = QUrl::fromLocalFile(path);
+    QVERIFY(Workspace::shared().openFile(path));
+    QVERIFY(Workspace::shared().openUrl(url));
+    Workspace::shared().reveal(path);
+    QCOMPARE(recording->files, QStringList{path});
+    QCOMPARE(recording->urls, QList<QUrl>{url});
+    QCOMPARE(recording->revealed, QStringList{path});
+    // None of it went on to the desktop.
+    QCOMPARE(m_catcher.urls, QList<QUrl>{});
+
+    Workspace::setShared(nullptr);
+    QVERIFY(&Workspace::shared() != recording.get());
+}
+
+void TestSeams::sharedSleeperCanBeReplaced()
+{
+    auto recording = std::make_shared<RecordingSleeper>();
+    Sleeper::setShared(recording);
+    QCOMPARE(&Sleeper::shared(), recording.get());
+    CancellationSource source;
+    source.cancel();
+    // The short form reaches the replacement too, with a token that isn't cancelled.
+    QVERIFY(TestSupport::runTask(Sleeper::shared().sleep(1h)));
+    QVERIFY(TestSupport::runTask(Sleeper::shared().sleep(2h, source.token())));
+    QCOMPARE(recording->waits, (QList<qint64>{3600000, 7200000}));
+    QCOMPARE(recording->cancelled, (QList<bool>{false, true}));
+
+    Sleeper::setShared(nullptr);
+    QVERIFY(&Sleeper::shared() != recording.get());
 }
 
 void TestSeams::openFileHandsOverTheFile()
@@ -347,8 +434,65 @@
         co_await Sleeper::shared().sleep(5ms);
         woke = true;
     };
-    QVERIFY(TestSupport::runTask(sleep()));
+    auto task = sleep();
+    // The event loop hasn't run since the wait began, so it can't be over yet.
+    QVERIFY(!woke);
+    QVERIFY(TestSupport::runTask(std::move(task)));
     QVERIFY(woke);
+}
+
+void TestSeams::cancelledSleepEndsEarly_data()
+{
+    QTest::addColumn<QString>("cancelled");
+    QTest::newRow("before the wait") << "before";
+    QTest::newRow("during the wait") << "during";
+    // Destroying the source cancels as well: this is what happens when a loop's owner goes.
+    QTest::newRow("source destroyed during the wait") << "destroyed";
+}
+
+void TestSeams::cancelledSleepEndsEarly()
+{
+    QFETCH(QString, cancelled);
+    auto source = std::make_unique<CancellationSource>();
+    const CancellationToken token = source->token();
+    if (cancelled == QLatin1String("before"))
+        source->cancel();
+    const auto woke = std::make_shared<bool>(false);
+    // runTask() gives up long before the hour is over.
+    auto task = sleepAndNote(1h, token, woke);
+    if (cancelled != QLatin1String("before")) {
+        QVERIFY(!*woke);
+        if (cancelled == QLatin1String("during"))
+            source->cancel();
+        else
+            source.reset();
+        // The wait ends from the event loop, never in the middle of the code that cancels.
+        QVERIFY(!*woke);
+    }
+    QVERIFY(token.isCancelled());
+    QVERIFY(TestSupport::runTask(std::move(task)));
+    QVERIFY(*woke);
+}
+
+void TestSeams::cancelEndsOnlyItsOwnSleep()
+{
+    CancellationSource first;
+    CancellationSource second;
+    const auto firstWoke = std::make_shared<bool>(false);
+    const auto secondWoke = std::make_shared<bool>(false);
+    auto firstTask = sleepAndNote(1h, first.token(), firstWoke);
+    auto secondTask = sleepAndNote(1h, second.token(), secondWoke);
+
+    first.cancel();
+    QVERIFY(TestSupport::runTask(std::move(firstTask)));
+    QVERIFY(*firstWoke);
+    // A wrong wake-up of the second wait could still be queued.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!*secondWoke);
+
+    second.cancel();
+    QVERIFY(TestSupport::runTask(std::move(secondTask)));
+    QVERIFY(*secondWoke);
 }
 
 PD_TEST_GUI_MAIN(TestSeams)
